A mode file states its band centres in "bands_hz" beside the gains, but reading ignores that list. A file made for ten bands at other frequencies loads without complaint, with its gains applied to the wrong bands, so it sounds unlike what its author set.

The stated centres should count: such gains should be carried over to the receiver's own bands. A "bands_hz" that is not ten rising frequencies within 20 Hz to 20 kHz should be refused with an explanation. Files with the receiver's own centres, or with no "bands_hz", must read as they do today.

The JSON reader takes the array under `kGainsKey`, checks that it holds `kBands` finite numbers, and copies each number into `reading.curve` by index. The position in the array alone decides which band a gain belongs to. `write` puts the band centres into every file under `kBandsKey`, yet the comment above it says that the reader uses only the gains. The file therefore says what its numbers mean, and the reader drops that statement.

This does no harm while the list equals `kBandHz`, which is what `write` always emits. It matters for a file that a person or another tool produced for a ten-band equalizer with different centres. Ten gains are present, the format and version can be right, and nothing in the gain checks hints that index 2 means 310 Hz and not 120 Hz. The result is a valid reading with the wrong sound, which is worse than a refusal because nobody is told.

Take centres of 60, 170, 310, 600, 1000, 3000, 6000, 12000, 14000 and 16000 Hz with gains of 6, 4, 0, −2, 0, 2, 3, 4, 4 and 5 dB. Today those gains land unchanged on 30, 60, 120, 250, 500, 1000, 2000, 4000, 8000 and 16000 Hz. The author's dip at 600 Hz ends up at 250 Hz, and the 2 dB meant for 3000 Hz end up at 1000 Hz. `largestDeviationDb` is 0 in that case, because it compares the gains with the same misplaced curve.

The simplest alternative is to refuse any list that differs from `kBandHz`. That would be honest, but it turns away files whose meaning is perfectly clear, including those with centres of 31, 62 and 125 Hz where the receiver has 30, 60 and 120. Ten points with known frequencies describe a curve, and a curve can be read at the receiver's centres, so I prefer to convert.

The other alternative is to treat the ten points as a curve for `BandFit::fit`, as the curve formats are treated. I decide against it because of what `Reading` promises. `ModeFile.h` says that the deviations of a mode file are measured at the ten bands and that `aimDb` is empty for it. A fit over the grid would break both statements, and applying the level rule as well would shift gains that the author meant as they are. Evaluating the curve at the ten centres and passing it to `fitted` keeps those promises, and rounding and clamping keep their present rules.

For values between two stated centres I interpolate linearly in dB over the logarithm of the frequency, since the bands are spaced by ratio rather than by difference. Below the first stated centre the first gain holds, and above the last one the last gain holds. Extrapolating the slope would invent large boosts or cuts at the edges from two neighbouring numbers, and falling to 0 dB would weaken the outer bands for no stated reason.

With the example above, the new reading gives 6 dB at both 30 and 60 Hz. At 120 Hz the value is about 4.67 dB, which rounds to 5, and at 250 Hz it is about 1.43 dB, which rounds to 1. The remaining bands become −1, 0, 1, 2, 3 and 5 dB. `largestDeviationDb` is then about 0.45 dB, from 500 Hz, where roughly −1.45 dB is rounded to −1. `reading.curve` holds the interpolated values, so it is still the file's curve at the ten bands.

A file with the receiver's own centres must not change at all, not even in the last bit. A gain such as 2.5 that came out as 2.4999999 after interpolation would round to 2 instead of 3. I therefore return the stored gain directly when a stated centre equals the requested frequency, before any logarithm is taken. A file without the key gets `kBandHz` as its centres and goes through the same exact match, so both cases produce the curve they produce now.

Once the centres count, a malformed list can no longer be ignored. The list has to satisfy the same rule as the gains, ten finite numbers, so I use one helper for both keys, and the wording for `gains_db` stays as it is. The list must also rise strictly, because interpolation needs ordered points and two gains at one frequency contradict each other. I do not sort an unordered list, since a wrong order may equally well be a typing mistake, and a message naming the two frequencies lets the author decide.

I also require each centre to lie from `BandFit::kLowestHz` to `BandFit::kHighestHz`, both included. The likely mistake here is a list in kilohertz: 0.03 up to 16 is a rising list of positive numbers, but all of it lies below 30 Hz. Without the range check, every receiver band would silently take the last gain. With it, the file is refused with a message that quotes 0.03. The check also removes zero and negative values before a logarithm sees them.

These refusals are new for callers: a broken `bands_hz` that passes unnoticed today becomes an error. I run the check after the gains and the `"tab"` check, so a file that either of those refuses keeps its present message. An explicit `null` counts as a present but invalid list, not as a missing one, because only the absence of the key says that the author made no statement.

One numeric corner reaches `fitted`. Two finite but enormous gains of opposite sign can overflow when they are subtracted during interpolation. The `std::isfinite` check there already rejects such a value before the conversion to `int`, so no second check is needed. Its comment should name this case, though, because the guard is no longer purely theoretical.

The number of gains stays at ten. Accepting longer lists would mean judging what happens between the receiver's bands, and that is a job for the fit rather than for point sampling. `write` keeps its output and `kVersion` stays at 1, because the stored keys and their meaning do not change; only the reader starts to respect one of them. The comment above `write` and the description at the top have to say so.

Tests should pin the example above with its exact gains, and a round trip through `write` and `read` with the bands unchanged. A file without `bands_hz`, holding fractional gains such as 2.5, should still round as it does now. The refusals need one case each: nine centres, a string among them, a repeated frequency, a falling pair, and a list in kilohertz. A file with both an unknown tab and a bad centre list should still report the tab.

@@ -1,8 +1,10 @@
 /*
  * Reads a sound mode from text in one of three forms and writes the VoxBench mode form. read()
  * decodes the bytes and sends text beginning with '{' to the JSON reader, anything else to the
- * Equalizer APO reader. The JSON path takes the ten gains as given and only rounds and clamps
- * them. The curve path samples the configuration's response, shifts it to the receiver's level and
+ * Equalizer APO reader. The JSON path places the ten gains at the band centres the file states,
+ * reads them off at the receiver's centres and rounds and clamps the result; gains stated for the
+ * receiver's own centres are taken as given. No level shift and no fit is applied to them. The
+ * curve path samples the configuration's response, shifts it to the receiver's level and
  * fits the ten bands with BandFit. A Reading carries the gains together with what rounding,
  * clamping or fitting cost, or else just an error.
  */
@@ -16,7 +18,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace ModeFile {
 namespace {
@@ -43,7 +47,8 @@
 {
     for (int band = 0; band < kBands; ++band) {
         const double wanted = reading.curve[band];
-        // Each reader refuses what is not finite with its line; this is the last guard before int().
+        // Each reader refuses what is not finite with its line, but interpolating between two huge
+        // gains can still overflow; this is the last guard before int().
         if (!std::isfinite(wanted))
             return failed(QStringLiteral("the curve is not a finite number at %1 Hz").arg(kBandHz[band]));
         // Rounding comes before clamping. With the −12…12 dB range, 12.4 rounds to 12 and is not
@@ -65,6 +70,85 @@
     return reading;
 }
 
+// One number per band from a mode file, or just an error.
+struct BandRow
+{
+    QString error; // why the row cannot be used; empty when it can
+    std::array<double, kBands> values{};
+};
+
+// The row under `key`, which must hold exactly one finite number per band.
+BandRow bandRow(const QJsonObject &object, const char *key)
+{
+    // A missing key gives an empty array, so the size check also catches its absence.
+    const QJsonArray numbers = object.value(QLatin1String(key)).toArray();
+    BandRow row;
+    bool valid = numbers.size() == kBands;
+    for (int band = 0; valid && band < kBands; ++band) {
+        // Strings, null or nested values among the numbers are refused, not read as 0.
+        row.values[band] = numbers[band].toDouble();
+        valid = numbers[band].isDouble() && std::isfinite(row.values[band]);
+    }
+    if (!valid)
+        row.error = QStringLiteral("\"%1\" must hold %2 numbers").arg(QLatin1String(key)).arg(kBands);
+    return row;
+}
+
+// The centres the file's gains are meant for, in Hz: its own list, or the receiver's bands when it
+// has none.
+BandRow bandCentres(const QJsonObject &object)
+{
+    if (!object.contains(QLatin1String(kBandsKey))) {
+        BandRow receiver;
+        std::copy(kBandHz.begin(), kBandHz.end(), receiver.values.begin());
+        return receiver;
+    }
+    BandRow centres = bandRow(object, kBandsKey);
+    if (!centres.error.isEmpty())
+        return centres;
+    for (int band = 0; band < kBands; ++band) {
+        const double hz = centres.values[band];
+        // A list in kHz ends here too: 0.03 is refused instead of being taken for a very low band.
+        if (hz < BandFit::kLowestHz || hz > BandFit::kHighestHz) {
+            centres.error = QStringLiteral("\"%1\" must lie between %2 and %3 Hz, not at %4")
+                                .arg(QLatin1String(kBandsKey))
+                                .arg(BandFit::kLowestHz)
+                                .arg(BandFit::kHighestHz)
+                                .arg(hz);
+            return centres;
+        }
+        // gainAt needs ordered centres, and two gains at one frequency contradict each other.
+        if (band > 0 && hz <= centres.values[band - 1]) {
+            centres.error = QStringLiteral("\"%1\" must rise from band to band: %2 Hz comes after %3 Hz")
+                                .arg(QLatin1String(kBandsKey))
+                                .arg(hz)
+                                .arg(centres.values[band - 1]);
+            return centres;
+        }
+    }
+    return centres;
+}
+
+// The gain at `hz` of the curve through the gains at their rising centres: straight lines in dB
+// over log frequency, level beyond the first and the last centre.
+double gainAt(const std::array<double, kBands> &centres, const std::array<double, kBands> &gains,
+              double hz)
+{
+    const auto above = std::lower_bound(centres.begin(), centres.end(), hz);
+    if (above == centres.end())
+        return gains.back();
+    const std::size_t upper = std::size_t(above - centres.begin());
+    // A centre that is hit exactly gives its gain untouched, so 2.5 cannot turn into 2.4999… and
+    // round the other way.
+    if (upper == 0 || *above == hz)
+        return gains[upper];
+    const std::size_t lower = upper - 1;
+    // Halfway is the geometric mean: 200 Hz lies in the middle between 100 and 400 Hz.
+    const double part = std::log(hz / centres[lower]) / std::log(centres[upper] / centres[lower]);
+    return gains[lower] + part * (gains[upper] - gains[lower]);
+}
+
+// A mode file: its gains, carried over to the receiver's bands if they are stated for others.
 Reading readJson(const QByteArray &text)
 {
     QJsonParseError parseError;
@@ -84,24 +168,24 @@
         return failed(QStringLiteral("made by a newer VoxBench (mode file version %1; this one reads %2)")
                           .arg(version)
                           .arg(kVersion));
-    const QJsonArray gains = object.value(kGainsKey).toArray();
-    // A missing key gives an empty array, so this size check also catches its absence.
-    if (gains.size() != kBands)
-        return failed(QStringLiteral("\"%1\" must hold %2 numbers").arg(kGainsKey).arg(kBands));
+    const BandRow gains = bandRow(object, kGainsKey);
+    if (!gains.error.isEmpty())
+        return failed(gains.error);
     Reading reading;
     reading.format = Format::VoxBench;
-    for (int band = 0; band < kBands; ++band) {
-        // Strings, null or nested values among the gains are refused, not read as 0.
-        if (!gains[band].isDouble() || !std::isfinite(gains[band].toDouble()))
-            return failed(QStringLiteral("\"%1\" must hold %2 numbers").arg(kGainsKey).arg(kBands));
-        reading.curve[band] = gains[band].toDouble();
-    }
     // Name and tab are optional; an empty tab passes the check below.
     reading.name = object.value(kNameKey).toString();
     reading.tab = object.value(kTabKey).toString();
     if (!reading.tab.isEmpty() && reading.tab != QLatin1String(kSurroundTab) &&
         reading.tab != QLatin1String(kStereoTab))
         return failed(QStringLiteral("unknown \"tab\": %1").arg(ModeNameRule::quoted(reading.tab)));
+    // Checked last, so a file refused for its gains or its tab is still told so first.
+    const BandRow centres = bandCentres(object);
+    if (!centres.error.isEmpty())
+        return failed(centres.error);
+    // The file's curve at the receiver's bands; the gains themselves when the centres are the same.
+    for (int band = 0; band < kBands; ++band)
+        reading.curve[band] = gainAt(centres.values, gains.values, kBandHz[band]);
     return fitted(reading);
 }
 
@@ -183,7 +267,8 @@
     return readCurve(text, options);
 }
 
-// readJson reads only the gains; the band frequencies travel beside them in the file.
+// The band centres are written beside the gains, and readJson places the gains by them. They are
+// always the receiver's own here, so a written mode reads back with the same gains.
 QByteArray write(const QString &name, const QString &tab, const std::array<int, kBands> &gains)
 {
     QJsonArray bands;
